The Find and Replace journeys accept results they should reject. After Find Next they compare only the selected text, so a search that stops at the wrong one of several equal words still passes there. No journey presses Find Next repeatedly for the same word. The Replace All checks tolerate a missing question or summary, and one reads the last dialog even when there may be none. The journey about the view position passes even if the view never moves. These journeys should fail in such cases, and should also cover going on from the top after a found word, and undo after declining.

The weakness is in what the journeys check, not in the program. Selected() returns the text of the selection and nothing about where it stands. That is enough when the word occurs once, but in the journey that types "cat one", "the cat" and "cat and cat" there are four equal words. EXPECT_EQ(Selected(), "cat") holds for any of them.

That journey moves to the second paragraph before it searches, so the right answer is the "cat" on that line. Suppose Find Next began at the top and selected the "cat" of "cat one". Today the check straight after Find Next compares "cat" with "cat" and passes. The fault shows up only later, in the text after Replace All, where it looks like a replacement error rather than a search error.

I need something that tells equal words apart. The caret's CaretY in the layout serves this well, because the journey about the upper half of the view already compares it with VisibleRect(), which is in document coordinates. It therefore does not change when the view scrolls. I remember its value once the caret is in the second paragraph and expect the same value after Find Next. A word found in the first or third paragraph gives another value and fails at the step that caused it.

I considered reading a paragraph number from the caret or the selection instead. That would be more exact, since CaretY cannot separate two words on one line. However, the journeys already depend on CaretY, and I can choose texts in which each word that matters has a line to itself. I prefer that to relying on more of the document's internals.

The second gap is a repeated Find Next. A search that keeps finding the word already selected would satisfy a journey that presses the button once. The new journey types "fish one", "fish two" and "fish three", goes to the top and presses Find Next three times. It records CaretY after each press, expects the first value to equal that of the top line, and expects the values to increase strictly.

With a search stuck on the first word, the three recorded values would be equal and the comparison of the first with the second would fail. With a correct search the only way to get three increasing values, each with "fish" selected, is to visit the three lines in order. A skipped line would leave too few occurrences further down. No press should open a dialog either, because an occurrence is still ahead each time, so the journey also expects an empty list of dialogs.

The third gap is in the dialogs of Replace All. The first journey states in a comment that there is one question and one summary, but it checks only that the number of dialogs is at most 2. Zero dialogs pass, and so does a question without a summary. The loop that builds Seen only feeds the failure message, so the content of the summary is never compared.

For "one fish two fish red fish" and "blue fish", searched from the found "red", the text check already requires four replacements. A summary that counted only the 2 after "red" would pass today, because nothing reads it. The journey now expects exactly two dialogs, the last of them being "Information: Search complete. Replaced 4 occurrence(s)." The wording comes from the other Replace All journey, which already expects the same sentence with 3. I infer that the program uses one sentence for both counts, since only the number depends on the answer to the question.

The other Replace All journey has the opposite problem. It compares the summary but takes it from Dialogs.back() without knowing that any dialog was shown. If Replace All showed none, and nothing had been answered earlier in the journey, Dialogs would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. Had an earlier dialog been answered, back() would return a stale entry.

Both journeys need the same expectation, so it belongs in the fixture: take the dialogs answered since a remembered count, expect two, and compare the last with the summary for a given number. When the list is empty, the comparison uses an empty string, so the failure is an ordinary one and the journey goes on to its later steps. I use EXPECT rather than ASSERT for that reason. PrintToString puts the dialogs into the message, so the failure still shows what Seen showed.

The No answer also deserves an undo check. The first journey already undoes a Replace All that went on from the top. Where the user declines, the text is "cat one|the dog|dog and dog", and a single Ctrl+Z should restore what was typed. I close the window with its button first, as the first journey does, so that the key goes to the document.

The Yes answer needs its own case as well, because in the first journey the found word is "red" while the replaced word is "fish". There the starting word is never replaced itself. The new journey finds "cat" in the second paragraph, replaces "cat" with "dog" and answers both dialogs with Return. The expected text is "dog one|the dog|dog and dog" with a count of 4. A pass from the top that counted the starting word again would report 5 and fail, and one that stopped too early would leave a "cat".

The last gap is in the journey with eighty lines. It checks that "needle" stands between the top and the middle of the visible part, but it never checks that the view had to move. In a window tall enough to show line 71 in its upper half, the journey would pass without any scrolling and prove nothing. I remember the top of the visible part before the search and expect a larger value afterwards. In a view of ordinary height this follows from the existing checks, so it costs nothing there.

All existing expectations stay or become stricter: at most 2 becomes exactly 2, and the summary comparison moves into the fixture with the same text for 3. What remains to confirm in a run is the count in the first journey's summary, which I derive from the four replaced words. If the program reported each pass separately, that would be worth knowing too, because the user would be told a wrong total.

@@ -1,5 +1,8 @@
 // Journeys with the Find and Replace window: find a word, replace every occurrence, undo.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "docwindow/FindReplaceForm.h"
@@ -32,6 +35,21 @@
         Doc().GetRangeTextW(*Doc().Selection->First(), true, W);
         return platform::WideToUtf8(W);
     }
+    // The caret's height in the document: tells equal words on different lines apart.
+    int32_t CaretTop() { return DocLayout(Doc()).CaretY; }
+    // The dialogs answered after the first Before ones of the journey.
+    std::vector<std::string> DialogsSince(size_t Before) const {
+        return std::vector<std::string>(Dialogs.begin() + std::ptrdiff_t(Before), Dialogs.end());
+    }
+    // A Replace All that began below the top shows two dialogs: the question whether to go on
+    // from the top, then the summary with the number of words replaced.
+    void ExpectQuestionAndSummary(size_t Before, int Replaced) {
+        const std::vector<std::string> Shown = DialogsSince(Before);
+        EXPECT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
+        EXPECT_EQ(Shown.empty() ? std::string() : Shown.back(),
+                  "Information: Search complete. Replaced " + std::to_string(Replaced) +
+                      " occurrence(s).");
+    }
 };
 
 TEST_F(Finding, FindNextReplaceAllAndUndo) {
@@ -57,16 +75,36 @@
         ClickOn(Window().RplcAllBtn);
     });
     EXPECT_EQ(Text(Doc()), "one cat two cat red cat|blue cat");
-    std::string Seen;
-    for (size_t I = Before; I < Dialogs.size(); ++I)
-        Seen += "\n  " + Dialogs[I];
     // The search began at the found word: one question whether to go on from the top, and
-    // the summary.
-    EXPECT_LE(Dialogs.size() - Before, 2u) << Seen;
+    // the summary, which counts the words before and after it.
+    ExpectQuestionAndSummary(Before, 4);
     Step("close the window with its Close button", [&] { ClickOn(Window().CloseBtn); });
     EXPECT_FALSE(Window().Visible());
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Text(Doc()), Typed) << "one undo takes every replacement back";
+}
+
+// Find Next pressed again goes on from the found word: each press takes the next occurrence
+// down the text, and asks nothing while there is one.
+TEST_F(Finding, FindNextAgainTakesTheNextOccurrence) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type three paragraphs", [&] { Type("fish one\nfish two\nfish three"); });
+    Step("to the top with Ctrl+Home", [&] { Key(platform::VK_HOME, Ctrl); });
+    const int32_t FirstLine = CaretTop();
+    Step("Find with Ctrl+F", [&] { Key('F', Ctrl); });
+    Step("type the word to find", [&] { Fill(Window().TextToFindCmbBx, "fish"); });
+    const size_t Before = Dialogs.size();
+    std::vector<int32_t> Found;
+    for (const char* Press : {"Find Next", "Find Next again", "Find Next a third time"}) {
+        Step(Press, [&] { ClickOn(Window().FindNextBtn); });
+        EXPECT_EQ(Selected(), "fish") << Press;
+        Found.push_back(CaretTop());
+    }
+    EXPECT_EQ(Found[0], FirstLine) << "the word at the caret comes first";
+    EXPECT_LT(Found[0], Found[1]);
+    EXPECT_LT(Found[1], Found[2]);
+    EXPECT_EQ(DialogsSince(Before), std::vector<std::string>{});
+    Step("close the window with its Close button", [&] { ClickOn(Window().CloseBtn); });
 }
 
 // The windows that work on a document go out of sight when the last document closes, and
@@ -135,6 +173,8 @@
         Key(platform::VK_HOME, Ctrl);
         Key(platform::VK_DOWN);
     });
+    const std::string Typed = Text(Doc());
+    const int32_t SecondLine = CaretTop();
     Step("Replace with Ctrl+H", [&] { Key('H', Ctrl); });
     Step("type what to find and its replacement", [&] {
         Fill(Window().TextToFindCmbBx, "cat");
@@ -142,12 +182,44 @@
     });
     Step("Find Next", [&] { ClickOn(Window().FindNextBtn); });
     EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(CaretTop(), SecondLine) << "the word after the caret, not another one";
+    const size_t Before = Dialogs.size();
     Step("Replace All, then No to going on from the top", [&] {
         AnswerDialogs({AnswerMessage('N'), AnswerMessage(platform::VK_RETURN)});
         ClickOn(Window().RplcAllBtn);
     });
     EXPECT_EQ(Text(Doc()), "cat one|the dog|dog and dog");
-    EXPECT_EQ(Dialogs.back(), "Information: Search complete. Replaced 3 occurrence(s).");
+    ExpectQuestionAndSummary(Before, 3);
+    Step("close the window with its Close button", [&] { ClickOn(Window().CloseBtn); });
+    Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Text(Doc()), Typed) << "one undo takes every replacement back";
+}
+
+// Going on from the top takes the words before the found one too, and counts the found word,
+// where the search began, only once.
+TEST_F(Finding, ReplaceAllGoesOnFromTheTopToTheFoundWord) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type three paragraphs", [&] { Type("cat one\nthe cat\ncat and cat"); });
+    Step("to the top, then down to the second paragraph", [&] {
+        Key(platform::VK_HOME, Ctrl);
+        Key(platform::VK_DOWN);
+    });
+    const int32_t SecondLine = CaretTop();
+    Step("Replace with Ctrl+H", [&] { Key('H', Ctrl); });
+    Step("type what to find and its replacement", [&] {
+        Fill(Window().TextToFindCmbBx, "cat");
+        Fill(Window().TextToRplcByCmbBx, "dog");
+    });
+    Step("Find Next", [&] { ClickOn(Window().FindNextBtn); });
+    EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(CaretTop(), SecondLine);
+    const size_t Before = Dialogs.size();
+    Step("Replace All, going on from the top", [&] {
+        AnswerDialogs({AnswerMessage(platform::VK_RETURN), AnswerMessage(platform::VK_RETURN)});
+        ClickOn(Window().RplcAllBtn);
+    });
+    EXPECT_EQ(Text(Doc()), "dog one|the dog|dog and dog");
+    ExpectQuestionAndSummary(Before, 4);
 }
 
 // The window stands over the document: a word found further down is brought to the upper half
@@ -163,10 +235,12 @@
     Step("to the top with Ctrl+Home", [&] { Key(platform::VK_HOME, Ctrl); });
     Step("Find with Ctrl+F", [&] { Key('F', Ctrl); });
     Step("type the word to find", [&] { Fill(Window().TextToFindCmbBx, "needle"); });
+    const int32_t TopBefore = DocLayout(Doc()).VisibleRect().Top;
     Step("Find Next", [&] { ClickOn(Window().FindNextBtn); });
     ASSERT_EQ(Selected(), "needle");
     TDocLayout& L = DocLayout(Doc());
     const TRect V = L.VisibleRect();
+    EXPECT_GT(V.Top, TopBefore) << "the view moved down to the found word";
     EXPECT_GE(L.CaretY, V.Top);
     EXPECT_LE(L.CaretY + L.CaretHeight, V.Top + V.Height() / 2)
         << "the found word is in the upper half of the view";
